When the first word on the command line is a misspelt command, vellary-cli says only that the command is unknown and prints the general usage. Someone who types "scna" or "imge" has to pick the right name out of the usage line, although the program knows its own commands and could tell which one was probably meant.

A near miss should get the likely command named in the error message. A word that resembles no command should get the same message as today. The general usage line and the usage exit status should stay, and no guessed command should be run.

The check before `app.parse` rejects a first word that does not start with '-' and is not a key of `kUsage`. It prints "unknown command" with the word, then the general usage, and returns `exitStatus::usage`. For a typing slip this is correct but not very helpful, because the message treats a near miss and complete nonsense alike. The information needed to do better is already at hand: the keys of `kUsage` are the words this check accepts, so they are also the right candidates for a suggestion.

I want a measure of how far the typed word is from each command. The Levenshtein distance, which counts single-character insertions, deletions and replacements, fits well and takes a few lines of standard C++. Matching on a common prefix would be shorter, but it fails on slips near the start of a word, such as "can" for scan. Reading the candidates from `kUsage` also avoids a second list of command names that could drift away from the first.

The limit matters as much as the measure. Levenshtein distance counts two swapped neighbouring letters as two edits, and swapped letters are among the commonest typing mistakes, so a limit of one would miss "scna". A limit of three would be too loose for a name as short as scan, where it would accept words sharing a single letter with it. I settle on two. Some guesses will still be wrong: "cat" is two edits from scan and gets it as a suggestion. That is acceptable, because the text is phrased as a question and nothing is run on the strength of it.

With "scna", the present code prints "vellary-cli: unknown command scna" and then the general usage. The new code finds scan at distance two, with no other command that close, and prints "vellary-cli: unknown command scna, did you mean scan?" followed by the same usage line. With "clone", every command is more than two edits away, so `nearestCommand` returns an empty string, the hint is empty too, and the output is identical to today's.

The empty key in `kUsage` needs care. It stands for the general usage, as `kUsage.at("")` shows, and it is not a command. If it took part in the comparison, a one-letter word would be one edit away from it and it would win the search. The result would then be an empty name, which happens to look like "no suggestion", but a two-letter word such as "sn", two edits from both the empty key and scan, would lose its suggestion to it. Skipping the key explicitly is clearer and correct. An empty first word never reaches the search, because `kUsage.count` finds that same key and the check lets the word through to CLI11, as it does now.

Two commands can be equally close. "smag" is two edits from both image and scan. The comparison is a strict less-than, so the first one in the map's order wins, which is image. One name is enough for a hint, and because `std::map` is sorted the choice is the same on every run. The comparison is case-sensitive: "Scan" is one edit from scan and gets a suggestion, while "SCAN" is four edits away and does not. I leave that as it is, since the commands are themselves matched by exact case in this check.

I put the hint on the same line as the error, after the typed word, so the message still begins with the same text and the usage stays on a line of its own. A script that looks for "unknown command" or tests for status 2 keeps working; only one comparing the whole error line for a near miss would notice. The opening comment and the comment above the check both describe what a rejected word gets, so both have to mention the suggestion.

A test should run the program with "scna" and "imge" and expect scan and image to be suggested, with the usage line present and status 2. It should also run "clone" and expect the message without any question. A two-letter word such as "sn" is worth adding, because it pins down that the empty key is left out of the search.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line parser with one subcommand each for scan, recover, image, demo-image and
  * devices, each filling its own argument struct. A first word that is neither an option nor a
- * known command is rejected before CLI11 parses. Parse errors print the usage line of the command
- * named first and return exitStatus::usage, while help requests exit through app.exit. After a
+ * known command is rejected before CLI11 parses, and a command within two edits of it is
+ * suggested. Parse errors print the usage line of the command named first and return
+ * exitStatus::usage, while help requests exit through app.exit. After a
  * good parse, the run function of whichever subcommand was given produces the exit status. A
  * RecoverError or any std::exception it throws becomes fail's status 1.
  */
@@ -13,9 +14,14 @@
 #include "core/records/RecoverError.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,41 @@
 const std::string& usageFor(const std::string& command) {
     const auto it = kUsage.find(command);
     return it == kUsage.end() ? kUsage.at("") : it->second;
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a misspelt word comes closest to; empty when none is near enough to be meant.
+std::string nearestCommand(const std::string& word) {
+    // Two, because swapping neighbouring letters ("scna") counts as two edits.
+    constexpr std::size_t kMaxEdits = 2;
+    std::string nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const auto& [command, usage] : kUsage) {
+        if (command.empty()) continue; // the general usage, not a command
+        const std::size_t edits = editDistance(word, command);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = command;
+        }
+    }
+    return nearest;
 }
 
 // Category names are checked while parsing, so a misspelt one is a usage error like any other.
@@ -113,10 +154,13 @@
         app.add_subcommand("devices", "list the disks that may be scanned (never the system's)");
     devicesCommand->add_flag("--json", devices.json, "print JSON instead of a table");
 
-    // Checked before parsing so a misspelt command gets a plain "unknown command" and the general
-    // usage. A first word starting with '-', such as --help, is left to CLI11.
+    // Checked before parsing so a misspelt command gets a plain "unknown command", the command
+    // probably meant when one is close, and the general usage. A first word starting with '-',
+    // such as --help, is left to CLI11.
     if (argc > 1 && argv[1][0] != '-' && kUsage.count(argv[1]) == 0) {
-        std::fprintf(stderr, "vellary-cli: unknown command %s\n%s\n", argv[1],
+        const std::string nearest = nearestCommand(argv[1]);
+        const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+        std::fprintf(stderr, "vellary-cli: unknown command %s%s\n%s\n", argv[1], hint.c_str(),
                      usageFor("").c_str());
         return exitStatus::usage;
     }
